When the module's path cannot be queried, ModuleFileProblem says "there is no such file" whatever the cause. A DLL in a folder the user may not open, or on an unreachable network share, is thus reported as missing, which sends people looking for the wrong fault. Keep that sentence for paths that lead to no file; otherwise say the file cannot be reached and give Windows' reason.

ModuleFileProblem starts with GetFileAttributesW and turns INVALID_FILE_ATTRIBUTES straight into "there is no such file". That return value only means that the query failed. The cause is in GetLastError, which this branch never reads. Access denied, a sharing violation and an unreachable network path therefore all come out as a missing file, although Windows has said nothing of the sort.

The branch has to look at the error code. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND clearly mean that nothing is there. I add ERROR_INVALID_NAME to them, because a path that Windows rejects as a name cannot lead to a file, and today's sentence is right for it. For other codes I don't want to guess, so the answer becomes "it cannot be reached: " followed by the system's explanation. I prefer this to a list of hand-written sentences, since the set of possible codes is open and the number helps when someone looks it up. Network codes such as ERROR_BAD_NETPATH also go this way, because an unreachable server says nothing about the file.

The code that gets a message from FormatMessageW already exists, but it sits inside LoadErrorText behind two sentences that speak about LoadLibraryW's result. Calling LoadErrorText from the attribute check would work for access denied, but it would tie the check to wording about DLLs and dependencies. Instead I let the formatting part stand alone as SystemErrorText. LoadErrorText keeps its two plain sentences and falls back to SystemErrorText, so Load's error texts stay the same. A small AttributesErrorText does the corresponding job for GetFileAttributesW. GetLastError has to be read directly after the failed call, before another API call can overwrite it, and passing it as the argument in that same branch ensures this.

Take a DLL in a folder whose permissions make GetFileAttributesW fail with ERROR_ACCESS_DENIED, which is 5. At present the result is "there is no such file". With the new branch it is "it cannot be reached: Windows error 5: Access is denied." on an English system. For a mistyped file name in an existing folder the code is ERROR_FILE_NOT_FOUND, which is 2, and the result is "there is no such file" both before and after. If Windows has no message for a code, the text ends after the number, because the formatter leaves out the colon when the message is empty.

The program's main.cpp keeps the returned string as the problem with the module. It still gets a non-empty string whenever the query fails, so a check for emptiness behaves as it does now. A test should pin the exact sentence for a missing file and for a missing folder. For the other branch it can deny access to a temporary folder and check that the result begins with "it cannot be reached: Windows error 5". It should not compare the rest, since the system's message depends on the display language.

@@ -26,11 +26,8 @@
   return out != nullptr;
 }
 
-// What LoadLibraryW's error means for the one who named the module.
-std::string LoadErrorText(DWORD error) {
-  // These two codes get plain words. Any other code falls back to the system's message text.
-  if (error == ERROR_MOD_NOT_FOUND) return "it, or a DLL it needs, was not found";
-  if (error == ERROR_BAD_EXE_FORMAT) return "it is not a 64-bit Windows DLL";
+// The number of a Windows error and, when the system has one, its message, on one line.
+std::string SystemErrorText(DWORD error) {
   wchar_t* text = nullptr;
   FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -43,6 +40,29 @@
   while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r'))
     message.pop_back();
   return "Windows error " + std::to_string(error) + (message.empty() ? "" : ": " + Utf8(message));
+}
+
+// What LoadLibraryW's error means for the one who named the module.
+std::string LoadErrorText(DWORD error) {
+  // These two codes get plain words. Any other code falls back to the system's message text.
+  if (error == ERROR_MOD_NOT_FOUND) return "it, or a DLL it needs, was not found";
+  if (error == ERROR_BAD_EXE_FORMAT) return "it is not a 64-bit Windows DLL";
+  return SystemErrorText(error);
+}
+
+// What GetFileAttributesW's error means for the one who named the module.
+std::string AttributesErrorText(DWORD error) {
+  switch (error) {
+    // The path leads to nothing, or is no valid name for a file.
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+      return "there is no such file";
+    // Any other code, such as a denied access or an unreachable share, leaves open whether the
+    // file exists, so the system's reason is passed on.
+    default:
+      return "it cannot be reached: " + SystemErrorText(error);
+  }
 }
 
 // The header fields ModuleFileProblem looks at.
@@ -74,7 +94,7 @@
 // Checks run from the file system to the header, and the first problem found is returned.
 std::string ModuleFileProblem(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return "there is no such file";
+  if (attributes == INVALID_FILE_ATTRIBUTES) return AttributesErrorText(GetLastError());
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "it is a folder";
   std::string bytes;
   if (!ReadWholeFile(path, bytes)) return "it cannot be read";
